The client run measures its start-up times and memory use, but these figures appear only as text on standard output, where a script cannot easily compare two runs. The client's timing trace also records when the splash and the main page finish loading, yet those times are checked and then dropped. Keep the figures of a run as a JSON file in the test output directory, next to the screenshots. Include the two load-finished times, and use null for a time that was not reached. The text on standard output must stay as it is.

At the end of the suite set-up, the run prints its figures to standard output, and the last of them is the process tree RSS. The times taken from the step log go through `figure`, which subtracts `exec_ms_` from a wall-clock time and returns a string, or "n/a" when the time is missing. That suits a person reading the test output, but a script that compares two runs has to search for "[figures]" lines and parse prose. The values themselves do not outlive the process in any structured form.

The trace has a related gap. The trace test opens `client.log`, parses the "norvo-trace LABEL EVENT EPOCH_MS" lines into a local map, checks that events such as "splash load-finished" and "main load-finished" exist and are ordered, and then discards the map. These two times say when a page has really finished loading, which neither the window-built line nor the moment of showing the window tells. They belong with the other figures, but the parsing sits inside a test body where the set-up cannot use it.

So the parsing has to move to a place that both can reach. I make it a free function, `read_trace`, next to `time_of`, and let it return `std::vector<LogLine>` with the text "LABEL EVENT". A map would also work, but with `LogLine` the existing `time_of` lookup serves the step log and the trace alike, so the code that builds the figures needs only one way to find a time. `time_of` returns the first match, which agrees with what `emplace` does in the test today: the first line of a repeated event wins.

The set-up reads the trace once into a static member, `trace_`, and then writes the file. This happens after the existing output statement, so the printed lines keep their wording and order. The trace test fills its map from `trace_` with the same `emplace`, and its checks stay untouched. It therefore still verifies presence, the lower bound at `exec_ms_` and the order of the events, only without its own copy of the parser.

For the arithmetic I take the subtraction out of `figure` into `since_exec`, so that the printed number and the stored number come from one expression. Both operands are cast to `long long` before subtracting, as now, because a plain unsigned subtraction would wrap if a time were ever earlier than `exec_ms_`. `figure` keeps its "n/a" for a missing time, and the file uses JSON null in the same situation.

Suppose `exec_ms_` is 1000000 and the step log has "splash window built OK" at 1000400. Today `figure` returns "400" and the output shows 400 ms; afterwards the output is the same and the file also holds `"splash_built_ms": 400`. If the trace has "norvo-trace main load-finished 1001900", that time is today only compared with `exec_ms_` and with the build event. Afterwards the file holds `"main_load_finished_ms": 1900`. If the line is missing from the log or the trace, the corresponding member is null.

The moment at which a screenshot first shows the splash needs separate care. It is already a duration since the start, so it must not pass through `since_exec`, and `splash_seen_ms_` uses -1 when no screenshot caught the card. Writing -1 into a file meant for comparison would look like a very fast splash, so the file gets null for any negative value. Memory goes in as `rss_kib_` in KiB, because dividing by 1024 is only for the reader of the text and loses precision: 409000 KiB prints as 399 MiB.

I considered turning the printed text itself into JSON, or using the `RecordProperty` facility of the test library. The first would change output that people may be used to reading. The second only shows up when the test runner is asked for a report file, and the values would then sit apart from the screenshots. A plain file in `out_` needs no option, and the screenshots `splash.png` and `main.png` probably get looked at together with it. Each run that reaches this point overwrites the file, since `std::ofstream` truncates by default.

Writing the file in the set-up rather than in a test means that it is produced even when a later check fails, which is when the figures are most useful. If a time is missing, the set-up must not throw, so the lookup goes through `time_of` and its `std::optional`, never through a dereference without a check.

A test should pin down that the file parses as an object, that the four times of the windows and the memory figure are integers, and that the splash sighting is either the measured value or null. It should not insist that the splash was seen, because on a heavily loaded machine that can legitimately fail and probably has its own check. It should also set no upper limit on any time: the file is there to record figures, and a threshold would depend on the machine.

@@ -43,6 +43,22 @@
     if (l.text == text) return l.ms;
   }
   return std::nullopt;
+}
+
+// The client's trace from its standard error, one "norvo-trace LABEL EVENT EPOCH_MS" line per
+// event, as log lines with the text "LABEL EVENT"; other lines are skipped.
+std::vector<LogLine> read_trace(const std::filesystem::path& path) {
+  std::vector<LogLine> events;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag, label, event;
+    std::uint64_t ms = 0;
+    if (words >> tag >> label >> event >> ms && tag == "norvo-trace") {
+      events.push_back({ms, label + " " + event});
+    }
+  }
+  return events;
 }
 
 std::string first_page() {
@@ -214,6 +230,8 @@
               << "[figures] exec -> 'splash-closer: showing main window': "
               << figure(time_of(log_, "splash-closer: showing main window")) << " ms\n"
               << "[figures] process tree RSS with the page loaded: " << rss_kib_ / 1024 << " MiB\n";
+    trace_ = read_trace(work_ / "client.log");
+    write_figures();
   }
 
   // Names of the process's threads that a GL context starts: Mesa's software rasteriser
@@ -232,9 +250,31 @@
     return found;
   }
 
+  // Milliseconds from the exec to the wall-clock time `ms`.
+  static long long since_exec(std::uint64_t ms) {
+    return static_cast<long long>(ms) - static_cast<long long>(exec_ms_);
+  }
+
   static std::string figure(std::optional<std::uint64_t> ms) {
-    return ms ? std::to_string(static_cast<long long>(*ms) - static_cast<long long>(exec_ms_))
-              : "n/a";
+    return ms ? std::to_string(since_exec(*ms)) : "n/a";
+  }
+
+  // The run's figures as figures.json beside the screenshots; null for a time not reached.
+  static void write_figures() {
+    auto reached = [](const std::vector<LogLine>& lines, const std::string& text) {
+      auto at = time_of(lines, text);
+      return at ? Json(since_exec(*at)) : Json();
+    };
+    const Json figures = {
+        {"splash_built_ms", reached(log_, "splash window built OK")},
+        {"splash_load_finished_ms", reached(trace_, "splash load-finished")},
+        {"splash_seen_ms", splash_seen_ms_ < 0 ? Json() : Json(splash_seen_ms_)},
+        {"main_shown_ms", reached(log_, "splash-closer: showing main window")},
+        {"main_load_finished_ms", reached(trace_, "main load-finished")},
+        {"tree_rss_kib", rss_kib_},
+    };
+    std::ofstream out(out_ / "figures.json");
+    out << figures.dump(2) << "\n";
   }
 
   static void TearDownTestSuite() {
@@ -259,6 +299,7 @@
   static inline std::uint64_t exec_ms_ = 0;
   static inline long long splash_seen_ms_ = -1;
   static inline long rss_kib_ = 0;
+  static inline std::vector<LogLine> trace_;
   static inline const std::string kDmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
   static inline std::set<std::string> gl_threads_in_client_;
   static inline std::optional<std::string> web_process_dmabuf_;
@@ -292,17 +333,8 @@
 }
 
 TEST_F(ClientRun, TraceLinesGoToStandardErrorNeverToTheStepLog) {
-  // "norvo-trace LABEL EVENT EPOCH_MS" per event, with standard error in client.log.
-  std::ifstream in(work_ / "client.log");
   std::map<std::string, std::uint64_t> events;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string tag, label, event;
-    std::uint64_t ms = 0;
-    if (words >> tag >> label >> event >> ms && tag == "norvo-trace") {
-      events.emplace(label + " " + event, ms);
-    }
-  }
+  for (const auto& l : trace_) events.emplace(l.text, l.ms);
   for (const char* key : {"app gtk-ready", "splash build-window", "main build-window",
                           "splash load-finished", "main load-finished"}) {
     ASSERT_TRUE(events.count(key)) << key;
@@ -312,6 +344,19 @@
   EXPECT_LE(events["splash build-window"], events["splash load-finished"]);
   EXPECT_LE(events["main build-window"], events["main load-finished"]);
   for (const auto& l : log_) EXPECT_EQ(l.text.find("norvo-trace"), std::string::npos) << l.text;
+}
+
+TEST_F(ClientRun, FiguresFileHoldsTheTimesAndTheMemoryOfTheRun) {
+  std::ifstream in(out_ / "figures.json");
+  const Json figures = Json::parse(in, nullptr, false);
+  ASSERT_TRUE(figures.is_object()) << out_ / "figures.json";
+  for (const char* key : {"splash_built_ms", "splash_load_finished_ms", "main_shown_ms",
+                          "main_load_finished_ms", "tree_rss_kib"}) {
+    EXPECT_TRUE(figures.at(key).is_number_integer()) << key;
+  }
+  EXPECT_EQ(figures.at("tree_rss_kib"), Json(rss_kib_));
+  // The splash may go unseen on a heavily loaded machine: null then, never a negative time.
+  EXPECT_EQ(figures.at("splash_seen_ms"), splash_seen_ms_ < 0 ? Json() : Json(splash_seen_ms_));
 }
 
 TEST_F(ClientRun, CloserRunsAboutTwoAndAHalfSecondsAfterTheSpawn) {
